WriteDigestString writes into memory that the caller provides. Its header promises room for s.size() bytes is enough and that the normalised length is returned, but the tests don't check this directly. Cover it for the worked examples and for names cut by a collapsible prefix, so that a write outside the allowed room or a wrong length fails a test. The normaliser itself stays unchanged.

The worked examples loop compares only DigestString(c.in) with c.out. DigestString returns a std::string, so the comparison says whether the text is right, but nothing about which bytes were touched while it was produced. WriteDigestString makes a stronger promise in its header: the caller supplies a raw pointer with room for s.size() bytes, no more than that is written, and the returned value is the length. DigestString probably shares its core with it, but a passing text comparison would still not reveal a stray byte just past the end.

That risk is realistic here because long runs of letters are lowered eight bytes at a time. A block store that runs past a short tail could leave the returned text correct and still damage whatever follows the destination. I therefore want a small helper, WriteWithGuard, that places the destination between two runs of 16 '#' bytes, calls WriteDigestString, and checks that both runs are unchanged. I choose '#' because the normaliser turns any byte outside its alphabet into "?", so it should never emit '#' itself and a stray write stands out. The helper also checks that the length is at most s.size() and returns the written text, so callers can compare it like the result of DigestString.

The table already holds names of many lengths, including the empty one, so calling the helper in the same loop is better than keeping a second table that could drift. For "user_123" the loop today checks only that DigestString gives "user_?". With the helper, the buffer has 16 + 8 + 16 bytes, WriteDigestString must return 6, and the 16 bytes on each side must still be '#'. The two bytes of room after the "?" are deliberately not checked, because the header lets the function use all of s.size() as scratch space.

The table runs without collapsible prefixes of its own, so that path needs a separate test. It is the interesting one for the bound, since a "?" is added after the prefix. With "tmp_" installed, "tmp_x" has room for five bytes and becomes "tmp_?", which fills that room exactly. "tmp_" alone has room for four bytes and must stay "tmp_", because a "?" there would be one byte too many. "TMP_x" covers the lowered form, and "tmp_orders_x" covers a result much shorter than its input. ScopedProcessSettings puts the earlier settings back when the test ends.

I considered checking only the returned length, but that would miss a write beyond it, and relying on a memory checker would make the guarantee depend on how the tests are built. The guard bytes catch nearby overruns in any build. They cannot catch a write more than 16 bytes away, which is acceptable because 16 is twice the block size that the table's comment mentions. Every failure message carries the input name, so a broken case in the loop is easy to identify.

@@ -8,6 +8,20 @@
 
 namespace nb::digest {
 namespace {
+
+// The text WriteDigestString writes for `s`. The destination has exactly the
+// room the function asks for, s.size() bytes, between two runs of guard bytes
+// that must come back unchanged.
+std::string WriteWithGuard(std::string_view s) {
+  constexpr size_t kGuard = 16;
+  const std::string guard(kGuard, '#');
+  std::string buf(kGuard + s.size() + kGuard, '#');
+  const size_t n = WriteDigestString(s, buf.data() + kGuard);
+  EXPECT_LE(n, s.size()) << s;
+  EXPECT_EQ(buf.substr(0, kGuard), guard) << s;
+  EXPECT_EQ(buf.substr(kGuard + s.size()), guard) << s;
+  return buf.substr(kGuard, n);
+}
 
 TEST(NormalizeTest, DigestStringWorkedExamples) {
   const struct {
@@ -64,7 +78,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DigestString(c.in), c.out) << c.in;
+    EXPECT_EQ(WriteWithGuard(c.in), c.out) << c.in;
   }
+}
+
+TEST(NormalizeTest, WriteKeepsToItsRoomWithCollapsiblePrefixes) {
+  DecodeSettings d;
+  ASSERT_TRUE(d.SetCollapsiblePrefixes({"tmp_"}));
+  const testing::ScopedProcessSettings scoped(d);
+  EXPECT_EQ(WriteWithGuard("tmp_"), "tmp_");  // no room for a "?"
+  EXPECT_EQ(WriteWithGuard("tmp_x"), "tmp_?");  // the "?" takes the last byte
+  EXPECT_EQ(WriteWithGuard("TMP_x"), "tmp_?");
+  EXPECT_EQ(WriteWithGuard("tmp_orders_x"), "tmp_?");
 }
 
 TEST(NormalizeTest, AppendLeavesEarlierTextAlone) {
